The dead-end key test checks six situations, but each one reports only a single true or false. When one fails, the report names the situation but not which of its expectations broke: whether the window stayed open, the wrong user was stored or the focus went elsewhere. An unexpected dialog is worse, because it ends the whole test and the situations after it go unchecked. Each broken expectation should be reported on its own, with the value or control actually found, and every situation should run whatever happened to the ones before it. No existing check may be lost.

The test keeps its cases in a table. Each entry has a text, `where`, and a `std::function<bool()>` named `met` that builds a window, plays the keys and returns whether the user met what was meant. The loop wraps the call in `SCOPED_TRACE(c.where)` and checks it with `EXPECT_TRUE(c.met())`. It then resets the run state, drops `start`, deletes `kurs.wkd` and clears the recorded calls.

The weakness is in that single bool. Most of the cases join several conditions with `&&`, and googletest sees only the result. A failure therefore says that `c.met()` is false and prints the case's text, but nothing says which condition was the false one. Whoever meets the failure has to start a debugger to learn what the test already knew.

The keypad Enter case shows this well. Suppose the start window hides itself but `runstate::BenutzerNr` stays 0. Under the present lines, `f.isHidden()` is true, `BenutzerNr == 1` is false, and the `&&` stops before `MainForm().isVisible()` is evaluated. The report is just a false `c.met()`. With separate expectations, the first passes, the second reports 0 against 1, and the third still tells whether the main window came up.

The special-signs case is the second example. It returns `m.vgUmlaute->isVisibleTo(&m) && QApplication::focusWidget() == m.txtTestA(1)`. If the grid shows but the focus stays on `chkShowUmlaute`, the result is the same false as if the grid had never appeared. Those are two quite different faults, probably in different parts of the window's code. After the change, the visibility check passes and the focus check alone fails, giving the name of the control that has the focus.

The second problem is what happens when a case does not return at all. The scripted interaction fails the test and throws `UnexpectedInteraction` when the program asks for a box or dialog that has no queued answer. None of these cases queues one. If Esc in the new-database note went on to ask for a file name, the exception would probably leave the lambda before its `ShowSave` count is even read. It would then leave the loop as well, so the clean-up would be skipped and the remaining four cases would not run.

I therefore make the table's function return void, rename it `keys`, and let each case state its expectations directly with googletest's macros. `EXPECT_*` does not stop the case, so independent conditions are all evaluated and reported. The texts in `where` stay as they are, and `SCOPED_TRACE` still attaches them to every failure, including failures raised inside a helper function.

Running a case and cleaning up after it moves into a fixture function, `play()`. It calls the case inside `EXPECT_NO_THROW` and then does the same four clean-up steps in the same order as the loop does now. An exception becomes a failure of that one case, and the next case starts from a reset state. I prefer this to a try block in the loop because `EXPECT_NO_THROW` already records the failure, so no exception can be swallowed silently.

The obvious alternative is to split the table into six `TEST_F` bodies. The fixture's own set-up and tear-down would then replace the manual reset. I decide against it because the table is what gives this test its shape: each entry reads as one sentence about a window, a key and what the user meets. Splitting would turn those sentences into identifiers and re-indent every case, while the two real faults can be cured with the table in place.

Focus checks need a little help to be readable. Comparing `QApplication::focusWidget()` with a wanted control by `EXPECT_EQ` prints two addresses, which say little. `expectFocus()` adds the wanted control's object name and the result of `wktest::focusedControl()`, which names the control that has the focus in a given window. Controls of one array share a name, so for `optSortieren` both names could read alike. In that case the addresses that `EXPECT_EQ` prints still show that the controls differ.

Visibility is checked three times: twice expected false on the result and once expected true in the test. `expectShown()` takes the wanted state as an argument and names the control on failure. It keeps `isVisibleTo` against the main window, and the comment explaining that choice moves to the helper, since all three checks now depend on it.

The new-database case has a guard of its own: it returns false when `newDatabaseNote()` finds no window, to avoid using a null pointer. That has to stay a hard stop, because the following lines use `note`. `ASSERT_NE` suits this, since it returns from the enclosing void function, which here is the lambda and not the test. Control goes back to `play()`, so the clean-up still happens, and the message says that the note never appeared instead of leaving a plain false.

One consequence of dropping the `&&` chains is that later conditions are now evaluated even after an earlier one has failed. In the keypad Enter case, `mainwindow::MainForm()` is called although the user number may be wrong, and that call possibly creates the window. This does no harm, because `resetRunState()` unloads the main form right after the case. In a passing run all conditions were evaluated before as well, so nothing differs there.

Every condition that the six cases check today has to survive: the hidden start window, user 1, the visible main window, the closed note, the enabled main window, the zero `ShowSave` calls, both focus targets, the three visibility checks, the unchanged answer and the solution `antwort`. I carry each over with the same operands and expected value, so the program passes or fails on the same behaviour as before. For the solution I compare with a `QStringLiteral`, which gives `EXPECT_EQ` two values of the same type to compare and print.

Since this is itself a test, the way to check it is to break an expectation on purpose. Expecting user 2 in the first case should yield one failure with 1 against 2 under that case's text, and the other five cases should still be played. Throwing from the second case should yield one failure there and leave the settings case unaffected. The comments on the fixture and above the test describe the loop as doing the clean-up, so they have to name `play()` instead.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Fixture for the key cases; each case builds its own window, and the loop in the test resets the
-// shared state between cases.
+// Fixture for the key cases; each case builds its own window, and play() undoes what the case
+// leaves behind, so that the cases stay independent of one another.
 class DeadEnds : public BarsTest {
 protected:
     // Starts the main window with the given number of items, shows it and makes it the active
@@ -53,14 +53,42 @@
             if (auto* d = qobject_cast<vocabdb::frmNewDB*>(w); d && d->isVisible()) return d;
         return nullptr;
     }
+    // Expects the focus on the wanted control. A failure names that control and the one in the
+    // window that has the focus instead. Controls of an array share a name; the addresses that
+    // EXPECT_EQ prints tell those apart.
+    static void expectFocus(const QWidget& window, const QWidget* wanted) {
+        EXPECT_EQ(QApplication::focusWidget(), wanted)
+            << "wanted: '" << qPrintable(wanted->objectName()) << "', focused in the window: '"
+            << qPrintable(wktest::focusedControl(&window)) << "'";
+    }
+    // Expects the control to be shown in the window, or not to be, and names it on failure.
+    // isVisibleTo checks against the window, so the result does not depend on whether the window
+    // itself is on screen.
+    static void expectShown(const QWidget& window, const QWidget* control, bool wanted) {
+        EXPECT_EQ(control->isVisibleTo(&window), wanted)
+            << "control: '" << qPrintable(control->objectName()) << "'";
+    }
+    // Plays one case, then puts back the state that the cases share. A box or dialog without a
+    // queued answer throws out of the case; the exception is caught here as a failure of that
+    // case, so that the clean-up is done and the cases after it still run.
+    void play(const std::function<void()>& keys) {
+        EXPECT_NO_THROW(keys());
+        // Resets the run state, drops the started program, deletes kurs.wkd and clears the
+        // recorded calls. Without this, a later case would count ShowSave calls or find a database
+        // left over from an earlier case.
+        roadtest::resetRunState();
+        start.reset();
+        QFile::remove(dbFolder() + "/kurs.wkd");
+        ui.clearCalls();
+    }
 };
 
-// Every case runs in the same fixture; the loop below undoes what each one leaves behind before
-// the next starts.
+// Every case runs in the same fixture; play() undoes what each one leaves behind before the next
+// starts. A case states each of its expectations separately, so a failure shows which one broke.
 TEST_F(DeadEnds, EachKeyGoesWhereTheUserMeantIt) {
     const struct {
         const char* where;
-        std::function<bool()> met;  // plays the keys; whether the user met what is meant
+        std::function<void()> keys;  // plays the keys and checks what the user then meets
     } cases[] = {
         {"start window, keypad Enter in the user box: the main window starts",
          [this] {
@@ -76,20 +104,24 @@
              wktest::keyTo(f.cboBenutzer, Qt::Key_Enter, Qt::KeypadModifier, "\r");
              // The start window has to hide itself, store the chosen user's number and bring up
              // the main window.
-             return f.isHidden() && runstate::BenutzerNr == 1 && mainwindow::MainForm().isVisible();
+             EXPECT_TRUE(f.isHidden());
+             EXPECT_EQ(runstate::BenutzerNr, 1);
+             EXPECT_TRUE(mainwindow::MainForm().isVisible());
          }},
         {"new-database note, Esc in the note: closed, nothing asked, the main window back",
          [this] {
              frmMain& m = shown(1);
              m.imgBarNewDB_Click();
              vocabdb::frmNewDB* note = newDatabaseNote();
-             // Returns false if the note never appeared, so the case fails rather than
-             // dereferencing a null pointer.
-             if (!note) return false;
+             // Ends the case if the note never appeared, because the lines below use it. The
+             // assertion leaves only this lambda, so play() still cleans up.
+             ASSERT_NE(note, nullptr) << "the new-database note did not appear";
              note->txtC->setFocus();
              wktest::keyTo(note->txtC, Qt::Key_Escape, {}, "\x1b");
+             EXPECT_EQ(newDatabaseNote(), nullptr);
+             EXPECT_TRUE(m.isEnabled());
              // No ShowSave call means that Esc did not go on to ask for a file name.
-             return !newDatabaseNote() && m.isEnabled() && ui.count(CallKind::ShowSave) == 0;
+             EXPECT_EQ(ui.count(CallKind::ShowSave), 0);
          }},
         {"settings, Tab from the tree into the order the database holds (the second option): on it",
          [this] {
@@ -105,7 +137,7 @@
              // The focus comes with the Tab reason, as if the user had tabbed into the tree.
              p.tvVerwaltung->setFocus(Qt::TabFocusReason);
              wktest::keyTo(p.tvVerwaltung, Qt::Key_Tab);
-             return QApplication::focusWidget() == p.optSortieren[1];
+             expectFocus(m, p.optSortieren[1]);
          }},
         {"result, after the special signs were shown: they are gone, and Return in them types nothing",
          [this] {
@@ -117,10 +149,10 @@
              m.vgUmlaute->SetSelectedRow(1);
              m.vgUmlaute->SetSelectedColumn(1);
              wktest::keyTo(m.vgUmlaute->view(), Qt::Key_Return, {}, "\r");
-             // isVisibleTo checks against the main window, so the result does not depend on
-             // whether the main window is on screen.
-             return !m.chkShowUmlaute->isVisibleTo(&m) && !m.vgUmlaute->isVisibleTo(&m) &&
-                    m.txtTestA(1)->text() == answer;
+             expectShown(m, m.chkShowUmlaute, false);
+             expectShown(m, m.vgUmlaute, false);
+             // A sign typed by the Return would stand in the answer box.
+             EXPECT_EQ(m.txtTestA(1)->text(), answer);
          }},
         {"test, the special signs' box ticked: they show, and the keys go back to the answer",
          [this] {
@@ -130,7 +162,8 @@
              // The box has the focus beforehand, so the check below shows that the click moves the
              // focus on to the first answer box.
              m.chkShowUmlaute->click();
-             return m.vgUmlaute->isVisibleTo(&m) && QApplication::focusWidget() == m.txtTestA(1);
+             expectShown(m, m.vgUmlaute, true);
+             expectFocus(m, m.txtTestA(1));
          }},
         {"the next test after a result, Space on Correct/continue: the answer is judged",
          [this] {
@@ -143,21 +176,14 @@
              m.txtTestA(1)->setText("falsch");
              m.imgTestBarSolve->setFocus(Qt::TabFocusReason);
              wktest::keyTo(m.imgTestBarSolve, Qt::Key_Space, {}, " ");
-             return m.txtTestA(1)->text() == "antwort";  // the solution shown
+             EXPECT_EQ(m.txtTestA(1)->text(), QStringLiteral("antwort"));  // the solution shown
          }},
     };
-    // Each case returns whether its check held; SCOPED_TRACE labels a failure with the case's
-    // text.
+    // SCOPED_TRACE labels every failure of a case with the case's text, also a failure raised in
+    // one of the fixture's helpers.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        EXPECT_TRUE(c.met());
-        // Resets the run state, drops the started program, deletes kurs.wkd and clears the
-        // recorded calls. Without this, a later case would count ShowSave calls or find a database
-        // left over from an earlier case.
-        roadtest::resetRunState();
-        start.reset();
-        QFile::remove(dbFolder() + "/kurs.wkd");
-        ui.clearCalls();
+        play(c.keys);
     }
 }
 
